When a single-curve problem comes with start values for only some of the model's parameters, the programs' fit discards them all and begins from a start derived from the data. A user who knows a good value for one constant gets no use of it, and no notice. The given values should be kept, and the missing ones filled from the data with values that suit them. Complete and empty starts should behave as they do today.

`programs_result` copies `start` into `guess` and, when `guess` has fewer than `np` values, overwrites the whole vector with `derived.front()`. The comment there says so openly: two values for three parameters are both discarded. The caller in the analysis passes `options.start` straight through, so a partial start set by a user has no influence on the simplex result, and nothing in the returned value reveals that.

The simplest remedy is to keep `derived.front()` and write the given values over its first entries. I decide against that because the parameters of a start belong together. `data_starts` builds vectors around several saturation constants, so the rate in the first vector suits the constant in that same vector. Pairing a user's large constant with a rate derived for a small one could put the simplex in a poor place. Instead I choose the derived start closest to the given values and take the missing entries from it. Closeness is the sum of squared log-ratios, because the parameters have different units and magnitudes, and a plain difference would let the largest one dominate.

Take a three-parameter model with the start {50, 0.4}, and suppose the data suggest {10, 0.5, 2} and then {40, 0.5, 5}. Today the guesses become {10, 0.5, 2}, with neither given value left. With the new selection the first derived start has a distance of about 2.64 and the second about 0.10, so the second is chosen and the guesses become {50, 0.4, 5}. With an empty start every distance is 0. The strict comparison then keeps the first derived start, so the guesses are {10, 0.5, 2} as they are now. A start with at least `np` values never enters this branch.

A given zero has no finite logarithm, so it is left out of the distance but still kept as the guess. If that is the only given value, the first derived start supplies the rest. I compare magnitudes, since a negative value would otherwise give NaN. When the data suggest no start at all, the missing values have no source, so returning `nullopt` remains right even if some values are given. The comment about replacing a short start whole becomes false and has to go, and the sentence on where the guesses come from needs to describe the completion.

A test should compare a partial start with the full start it is expected to become: both calls should return the same parameters, `rss` and termination. It should use a partial start whose nearest derived start is not the first one, because otherwise it would not tell this selection apart from simply filling in from `derived.front()`. A second case should check that an empty start gives the same result as passing the first derived start explicitly. How the rest of the analysis treats a partial `options.start` is a separate matter that still has to be checked; this change concerns the programs' result.

@@ -17,6 +17,31 @@
 namespace kin::analysis {
 
 namespace {
+
+// A start for every parameter from one with too few values: the given values, then those of the
+// derived start closest to them, so that the guesses belong together. The distance is the sum of
+// the squared log-ratios over the given values, as the parameters differ in unit and magnitude; a
+// value without a finite logarithm (a zero) does not count in it. The earlier start wins a tie, so
+// with nothing given the result is the first one. `derived` holds at least one start.
+std::vector<double> completed_start(const std::vector<double>& given,
+                                    const std::vector<std::vector<double>>& derived) {
+  const std::vector<double>* nearest = &derived.front();
+  double least = INFINITY;
+  for (const auto& candidate : derived) {
+    double distance = 0;
+    for (std::size_t j = 0; j < given.size(); ++j) {
+      const double ratio = std::log(std::fabs(given[j]) / candidate[j]);
+      if (std::isfinite(ratio)) distance += ratio * ratio;
+    }
+    if (distance < least) {
+      least = distance;
+      nearest = &candidate;
+    }
+  }
+  std::vector<double> completed = *nearest;
+  std::copy(given.begin(), given.end(), completed.begin());
+  return completed;
+}
 
 Termination termination_of(SearchEnd end) {
   switch (end) {
@@ -49,15 +74,13 @@
   const Curve& c = problem.curves[0];
   const int np = static_cast<int>(problem.model->parameters.size());
   if (c.t.empty() || c.t.size() > static_cast<std::size_t>(MAXOBS)) return std::nullopt;
-  // The programs' guesses: the given start, else the first start the data suggest; a
-  // held parameter enters at its held value negated, as a data file marks it.
+  // The programs' guesses: the given start, its missing values taken from the starts the data
+  // suggest; a held parameter enters at its held value negated, as a data file marks it.
   std::vector<double> guess = start;
-  // A start with too few values is replaced whole, not padded: two values for three parameters are
-  // both discarded.
   if (static_cast<int>(guess.size()) < np) {
     const auto derived = data_starts(*problem.model, c);
     if (derived.empty()) return std::nullopt;
-    guess = derived.front();
+    guess = completed_start(start, derived);
   }
   Vector X{};
   for (int j = 0; j < np; ++j) {
